When someone mistypes an option, the refusal only says that the argument is unknown, so `--slot=36` gets "unknown argument '--slot=36'" and the user has to go to the usage text to find the right spelling. If the argument begins with a dash and is a single typing slip away from a long option, whether a character is missing, extra or wrong or two neighbours are swapped, the message should also ask whether that option was meant. If several options are that close, it should name them all. The argument must still be refused, and other unknown arguments keep today's message.

When `find_option` returns a null pointer, `read_options` refuses with "unknown argument '" followed by the argument as typed and a closing quote. That is correct but not very helpful. The table holding every valid name is in hand at that moment, and the message makes no use of it. Somebody who types `--slost` probably knows the option and has only misspelt it, so the nearest name is what they need.

The refusal itself has to stay. Accepting a near miss and carrying on would be guessing, and the comment at the top of this code already shows that it prefers a refusal to a value that silently wins. So I only extend the error text, and the outcome remains a refusal. The header describes the error as one line saying what was wrong, so the suggestion goes on the same line, after a semicolon.

Next I have to decide what counts as near. A full edit distance with a threshold is the usual tool, but it needs a table of costs and a limit that depends on the length of the name. Option names are short, and with two or more slips allowed, unrelated short names soon look alike. I settle on exactly one slip: a character left out, a character too many, a wrong character, or two neighbouring characters swapped. The swap deserves its own case because it is a common typing mistake, and plain edit distance would count it as two changes.

With the limit at one slip, the check needs no cost table. `one_slip_apart` strips the characters that both names share at the front, then those that they share at the back, and looks at what is left. If at most one character remains on each side, the names differ by one missing, extra or wrong character, provided that the remainders are not both empty. If two characters remain on each side and they are each other's mirror image, the neighbours were swapped. Anything else is more than one slip.

Take `--slost` against `--slots`. Today the message is "unknown argument '--slost'". In the new check the shared front is `--slo`, which leaves `st` and `ts`. Their last characters differ, so nothing comes off the back, and the swap test succeeds. The message becomes "unknown argument '--slost'; did you mean '--slots'?".

Inline values need some care. In `--slot=36` the slip is in the name, and the value must not take part in the comparison. `read_options` splits at the equals sign only for arguments that start with two dashes, so passing its `name` would leave `-pitch=7` whole, and that would not be one slip from `--pitch`. I therefore pass the argument as typed to `did_you_mean` and cut it at the first equals sign there. `-pitch=7` is then compared as `-pitch`, which lacks one dash, and `--pitch` is suggested. The quoted part of the message still shows the argument with its value, as it does now.

Some arguments should get no suggestion. A word without a leading dash is more likely a stray value than a misspelt option, so it keeps the present message. A bare `--` and a short option such as `-x` are too short to say anything about what was meant, so I require at least three characters before the comparison starts. Because the equals sign is cut off first, `-n=2` is judged as `-n` and also keeps its present text. An empty argument has no dash and takes the same way out.

I compare with long names only. Any two short options are one wrong character apart, so including them would offer every short option for every unknown one, which is noise. Help and version are ordinary entries in the table, so `--hlep` leads to `--help` wherever a table has that name, with no special case for the role.

Two options can be equally near. If a table had both `--wt` and `--wl`, then `--w` would be one missing character from each. Picking the first would present an arbitrary choice as if it were known, so the message joins all of them with "or", in the table's order. For that example the ending is "; did you mean '--wt' or '--wl'?". Very short long names do attract a suggestion from any single wrong character, but since it is worded as a question and nothing is applied, I accept that.

Both helpers belong in the unnamed namespace beside `refused` and `find_option`, so no declaration changes. They use only `std::string_view` and `std::string` operations, and `starts_with` with a character comes from the same language version as the `starts_with` call already in `read_options`. The comparison runs only on the way to a refusal, so a valid command line does no extra work.

Both the app and the render tool read their arguments through `read_options`, so both gain the suggestion without any change of their own. They probably pass the error on to the user as it is. The one thing still to check is whether an existing test expects the bare message for an argument that happens to be one slip from a name in its table, since that text now gets longer.

A test should pin the full message for each kind of slip: a missing character, an extra one, a wrong one and a swapped pair. It should also cover a missing dash, a misspelt name with an inline value, and a table in which two names are equally near. On the other side, it should show that a word without a dash, `--`, an unknown short option and a name two separate slips away all keep the plain message. Each of these cases should still have the refused outcome.

@@ -1,5 +1,6 @@
 // Reads a command line against a table of options. Help and version stand alone, and no
-// option may be given twice: a second value would otherwise silently win.
+// option may be given twice: a second value would otherwise silently win. A misspelt option is
+// refused as well, never guessed at, but the message names the options it is close to.
 #include "run/option_grammar.h"
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 namespace {
 
 OptionReading refused(std::string error) { return OptionReading{.error = std::move(error)}; }
+
+// Whether a single typing slip lies between the two names: one character missing, one too many,
+// one wrong, or two neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // Without the beginning and the end that both share, only the slip itself is left:
+    // "--slost" and "--slots" come down to "st" and "ts".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // At most one character on each side: missing, too many or wrong, unless both are empty.
+    if (typed.size() <= 1 && name.size() <= 1) return typed != name;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
 
 const OptionSpec* find_option(std::span<const OptionSpec> table, std::string_view name) {
     // The page's standard library has no ranges algorithms.
@@ -20,6 +39,26 @@
         return option.name == name || (!option.short_name.empty() && option.short_name == name);
     });
     return found == table.end() ? nullptr : &*found;
+}
+
+// The end of the message for an unknown argument: "; did you mean '--slots'?", with every long
+// name one slip away in the table's order, or an empty text when there is none.
+std::string did_you_mean(std::span<const OptionSpec> table, std::string_view argument) {
+    // The value after "=" is no part of the name. It is cut off after a single dash too, so
+    // "-pitch=7" still leads to "--pitch".
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    // A word without a dash is rather a stray value, and "--" or "-x" is too short to tell
+    // what was meant.
+    if (!typed.starts_with('-') || typed.size() < 3) return std::string();
+    std::string names;
+    for (const OptionSpec& option : table) {
+        // Short names are left out: any two of them are one wrong character apart.
+        if (!one_slip_apart(typed, option.name)) continue;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(option.name) + "'";
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -39,7 +78,11 @@
             }
         }
         const OptionSpec* option = find_option(table, name);
-        if (option == nullptr) return refused("unknown argument '" + std::string(args[i]) + "'");
+        if (option == nullptr) {
+            // The argument is shown as typed, with its value; only its name is compared.
+            return refused("unknown argument '" + std::string(args[i]) + "'" +
+                           did_you_mean(table, args[i]));
+        }
         const bool takes_value = !option->argument.empty();
         if (!takes_value && inline_value) return refused(std::string(name) + " takes no value");
         if (option->role != OptionRole::setting) {
